The tests for the receivable/payable switch leave gaps. A comment says that turning receivables off deletes nothing, but it stands where no account exists to delete. Nothing turns the switch off and on again over existing accounts. A failed switch-on is checked only with the payable account refused, although the receivable account and the setting are written in the same action. Please cover these cases: accounts survive turning off, turning on again adds no duplicates, and a refusal of either other write leaves no account and no setting. Losing or half-creating accounts would damage a company's books.

SetUseDorivoriPayable has a simple contract. It stores the setting, and turning it on also creates whichever of the receivable and payable accounts is missing, all in one action that is rolled back whole and shown on failure. That gives three writes on the way in, and on the way out a promise that the accounts are left alone. The present tests cover the first switch-on and one of the three possible failures.

The off direction is the weakest point. The comment before SetUseDorivoriPayable(false) claims that receivables off deletes nothing, but that call follows a refused switch-on which leaves no account behind. The checks after it only look at the return value and the stored setting. If turning off deleted every account of types 5 and 6, those lines would still pass, because there is nothing to delete at that moment. The claim needs a company file that really holds both accounts.

So I want a test that starts with a user's own receivable account, "Mine R", and runs the switch through on, off and on again. After the first step the file holds "Mine R" and the created 'Dorivori Payable'. After the second it must hold the same two with the setting false, and after the third still the same two with the setting true. Starting from one user account and letting the switch create the other means that both kinds are carried through the off step.

In each step I check one account of type 5, one of type 6, and two rows under the expected names. The final type counts alone would accept an implementation that deletes "Mine R" on off and creates a fresh 'Dorivori Receivable' on the next on, since they are 1 and 1 again. The name check catches that: the query for 'Mine R' and 'Dorivori Payable' would give 1 instead of 2. It catches it at the off step as well, where the type 5 count would already be 0.

Each step should also be durable, not just visible on the connection that wrote it. The existing switch-on test already opens a second, read-only connection for this and counts the rows of types 5 and 6. I need the same look in the new test, so I move it into a helper beside accountsOfType, called committedAccounts, and let the existing test use it with the same expected value of 2.

Moving it also lets me fix a small awkwardness. The present lines ignore the result of other.open, which returns false when the file cannot be opened. A failed open then shows up only through whatever the query does afterwards. In the helper a failed open gives -1, which is no possible row count, so the failure message points at the connection and not at missing accounts. For a file that opens, the query and the result are unchanged.

The failure side has three writes that can be refused, and the existing failure test refuses the payable account. The other two are the receivable account and the setting. The setting matters most here: if it were written outside the action, refusing it would leave two new accounts in a company whose switch still reads off. With a trigger that refuses inserts into CompanySettings, the new test expects 0 accounts of type 5, 0 of type 6 and no UseDorivoriPayable row, whereas such an implementation would give 1, 1 and 0. The present tests do not set up that refusal, so they would not notice.

I put these two refusals in a small table in a test of their own instead of folding them into the existing one. The existing test ends by turning receivables off with its trigger still in place, and that must succeed. With a trigger that refuses every settings insert, the same ending would probably fail, because turning off has to store the setting too. Separate tests keep that check as strong as it is today, and its comment can now say exactly what it proves: off needs no account, so the trigger does not stop it.

The trigger has to be committed before the call, as in the existing failure test, because SQLite rolls back schema changes along with the data. I leave the settings trigger without a WHEN clause, so the test does not depend on how the name is stored. The order of the three writes does not matter either: whichever one fails, the outcome must be the same. Each case also expects exactly one message beginning with "Database Error: ", since a rollback the user never hears about is only half of the contract.

The remaining change is in the opening comment of the file. It says that the last two tests call SetUseDorivoriPayable and that the switch is turned on, and both statements become too narrow once there are four such tests and two of them turn it off. I word it as "the others", so that the next test of the switch does not make it wrong again. Only the tests change here; the behaviour they describe is what the switch already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the company settings window without opening it: which page a tag leads
  * to, which icon a row gets, which date a chosen start month stores, how the last import is
- * worded, and how payables and receivables are switched on. The first four tests feed tables of
- * cases to functions that return a value. The last two call SetUseDorivoriPayable, which takes no
- * database argument, so each first puts a TempCompanyFile in place and then reads the outcome back
- * from it with SQL.
+ * worded, and how payables and receivables are switched on and off. The first four tests feed
+ * tables of cases to functions that return a value. The others call SetUseDorivoriPayable, which
+ * takes no database argument, so each first puts a TempCompanyFile in place and then reads the
+ * outcome back from it with SQL.
  */
 #include "settings/CompanySettingsRules.h"
 
@@ -85,6 +85,14 @@
 int accountsOfType(db::Database& db, int type) {
     return db.scalar("SELECT COUNT(*) FROM Dorivori WHERE Type = ?", {type}).toInt();
 }
+
+// The receivable and payable accounts that another connection sees, so only what was committed;
+// -1 when the file cannot be opened.
+int committedAccounts(const QString& path) {
+    db::Database other;
+    if (!other.open(path, db::Database::Mode::ReadOnly)) return -1;
+    return other.scalar("SELECT COUNT(*) FROM Dorivori WHERE Type IN (5, 6)").toInt();
+}
 }  // namespace
 
 TEST(CompanySettingsRulesTest, ReceivablesOnCreatesOnlyTheMissingAccounts) {
@@ -113,9 +121,26 @@
                   c.payable ? 0 : 1);
         EXPECT_TRUE(Globals::GetCompanySetting("UseDorivoriPayable", "boolean", 2).toBool());
         // Committed: another connection sees it.
-        db::Database other;
-        other.open(file.path(), db::Database::Mode::ReadOnly);
-        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Dorivori WHERE Type IN (5, 6)").toInt(), 2);
+        EXPECT_EQ(committedAccounts(file.path()), 2);
+    }
+}
+
+TEST(CompanySettingsRulesTest, ReceivablesOffKeepsTheAccountsForTheNextTime) {
+    TempCompanyFile file;
+    LedgerBuilder ledger;
+    ledger.account({.type = AccountType::DorivoriReceivable, .name = "Mine R"});
+    file.db().commit();
+    // The first step creates the payable account. Off keeps it and the user's own "Mine R", and on
+    // again finds both and adds none. The names tell a kept account from one deleted and made anew.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << on);
+        ASSERT_TRUE(SetUseDorivoriPayable(on));
+        EXPECT_EQ(Globals::GetCompanySetting("UseDorivoriPayable", "boolean", 2).toBool(), on);
+        EXPECT_EQ(accountsOfType(file.db(), 5), 1);
+        EXPECT_EQ(accountsOfType(file.db(), 6), 1);
+        EXPECT_EQ(
+            file.db().scalar("SELECT COUNT(*) FROM Dorivori WHERE Name IN ('Mine R', 'Dorivori Payable')").toInt(), 2);
+        EXPECT_EQ(committedAccounts(file.path()), 2);
     }
 }
 
@@ -136,7 +161,29 @@
               0);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: "));
-    // Receivables off deletes nothing and needs no account.
+    // Receivables off needs no account, so the trigger does not stop it.
     EXPECT_TRUE(SetUseDorivoriPayable(false));
     EXPECT_FALSE(Globals::GetCompanySetting("UseDorivoriPayable", "boolean", 2).toBool());
 }
+
+TEST(CompanySettingsRulesTest, ARefusedReceivableOrSettingLeavesNothingEither) {
+    // The test above refuses the payable account; these are the other two writes of the action.
+    for (const char* refused : {"Dorivori WHEN NEW.Type = 5", "CompanySettings"}) {
+        SCOPED_TRACE(refused);
+        TempCompanyFile file;
+        ScriptedUi ui;
+        file.db().execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(QString(refused)));
+        // Committed first, so that undoing the failed call leaves the trigger alone.
+        file.db().commit();
+        EXPECT_FALSE(SetUseDorivoriPayable(true));
+        EXPECT_EQ(accountsOfType(file.db(), 5), 0);
+        EXPECT_EQ(accountsOfType(file.db(), 6), 0);
+        EXPECT_EQ(
+            file.db().scalar("SELECT COUNT(*) FROM CompanySettings WHERE SettingName = 'UseDorivoriPayable'").toInt(),
+            0);
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: "));
+    }
+}
